The order of the rules that pick a page's charset is written out twice in the decoding code, once as the rule itself and once negated to detect that only the UTF-8 switch decided. The two can drift apart, and one decoding works the choice out several times. The page is also searched for charset evidence when a charset chosen for the page or forced already settles the matter and no charset line is shown. State the order once, decide once per decoding, and gather evidence only when it is used. Decoded text, the charset line and Shift+F8 must stay as they are.

The order in which the charset rules apply is what matters most in this code, and today it exists in two forms. PageCharsetUsed states it directly: the page's own choice, then ForcedCharset, then the evidence when FollowPageCharset is set, then the UTF-8 switch. BySwitch states the same order negated, and its comment promises that it is true exactly when PageCharsetUsed falls through to the end. Nothing enforces that promise.

The promise matters because DecodeWith uses BySwitch to pick between two UTF-8 paths. When the switch alone decides, it calls Utf8ToAnsi directly, and a leading byte order mark is not dropped. When any other rule names UTF-8, it calls DecodeToCp1251, whose contract is to drop the mark first. If someone adds a rule to PageCharsetUsed and forgets BySwitch, a page decoded by the new rule silently takes the switch's path and keeps its mark.

DecodeSite also asks the same question repeatedly. For a page with a charset line it calls PageCharsetUsed for the line, again for the Windows-1251 test, again inside DecodeWith, and once more for the error notice when there were errors. The answers agree only because neither the state nor the evidence changes in between. The repetition is cheap, but the reader has to check that all of those calls receive the same arguments.

The evidence is the expensive part. DecodePageText gathers it whenever FollowPageCharset is set, even when PageCharset or ForcedCharset has already settled the charset and the evidence will be ignored. EvidenceIfNeeded does the same for DecodeSite when no charset line is shown. Gathering looks for a meta label in the head and may judge up to 1 MiB of bytes for a guess, so on a long page this is real work with no effect. DecodePageText also serves the hex view and the object info tools, so the waste is not limited to one place.

I want one function that holds the order and also reports whether the switch decided. DecideCharset returns a CharsetDecision with the charset and a bySwitch flag. The flag is set in the same return statement that falls through to the switch, so the two answers cannot disagree. BySwitch then has no reason to exist.

The simplest way to skip needless gathering would be a condition such as "followed, and no page choice, and no forced charset" in front of the call. I reject it because it would restate the first rules a second time, which is the very problem I am removing. Instead DecideCharset takes a callable that supplies the evidence and calls it only when it reaches the evidence rule. The order itself then determines when the page is searched.

PageCharsetUsed has to keep its signature, because the page JSON passes it evidence it has already gathered, and a null pointer is a documented argument. It becomes a thin wrapper whose callable returns the pointer it was given. A null pointer still passes the evidence over and falls through to the switch, so its callers get the same answers as before.

For one decoding I add a small class, PageDecoder, which holds a reference to the state and remembers the evidence and the decision after the first question. DecodeSite, DecodePageText and NextPageCharset each create one on the stack. It must not outlive a change to the fields that decide the charset, so I keep it local to each function and say so in its comment. DecodeSite does write DecodedSource while the decoder exists, but neither the evidence nor the decision reads that field.

Take a page with FollowPageCharset set and PageCharset equal to Koi8R, passed to DecodePageText. Under the present lines PageCharsetEvidence runs first, then PageCharsetUsed returns Koi8R from its first line, and DecodeToCp1251 converts the bytes. Under the new lines DecideCharset returns Koi8R with bySwitch false before the callable is reached, and the same DecodeToCp1251 call follows. The text is identical and the page is not searched.

Now take a page whose bytes start with EF BB BF, with Utf8Decoding on, no page choice, nothing forced and nothing followed. Today DecodeWith sees Utf8 and BySwitch true, so Utf8ToAnsi receives the mark along with the rest. The new decision is Utf8 with bySwitch true, and Text takes the same call. If PageCharset is Utf8 instead, both the old and the new lines go through DecodeToCp1251. That difference is existing behaviour, and I preserve it deliberately.

In DecodeSite the building of the report and the charset line moves into HeadOfPage, including the break added after a report that does not end in one. The error notice can then simply join the head, since it comes after the report and before the text in any case. Errors from a charset other than UTF-8 still leave no notice: with an empty head the text is moved out, which gives the same string as appending it to an empty one. The Windows-1251 branch keeps its single reserved buffer, so a long page is still not copied an extra time.

NextPageCharset needs both the evidence and the charset in use, so it asks the same decoder for both. Here the evidence is always needed, because the named charsets come from it even when the page's charset is not followed. The index arithmetic becomes NamedAfter, which relies on Named giving distinct charsets. For Utf8, Koi8R, Windows1251 with Koi8R in use, it answers Windows1251, and with Windows1251 in use it wraps to Utf8. If the charset in use is not named, it answers the first one, and an empty list or one with only the charset in use gives nullopt, as the loop does now.

ChoosePageCharset and ChooseNextPageCharset set the page's choice with the same pair of conditional statements: assign PageCharset, then tell the Recorder to skip. Since this choice is the first rule of the order, I put the two steps in TakePageCharset and have both functions return its result. The assignment still comes before the Skip call, and an absent charset still changes nothing and returns false.

Tests should pin the results that must not move. I would check a byte order mark under the switch alone and under a UTF-8 page choice, the notice for invalid UTF-8 with and without a report, and no notice for a UTF-16 page with a last odd byte. PageCharsetUsed with a null pointer while following deserves a case, as does the wrap-around in NextPageCharset. The skipped search has no visible result, so a test can only confirm that the text is the same when a page choice overrides the evidence.

@@ -1,7 +1,9 @@
 /*
  * Turns the fetched page bytes into Windows-1251 text and decodes single character references.
- * PageCharsetUsed picks the charset: this page's choice, then the forced charset, then the
- * evidence when the page charset is followed, then the UTF-8 switch. DecodeSite builds
+ * DecideCharset holds the one order of the charset rules: this page's choice, then the forced
+ * charset, then the evidence when the page charset is followed, then the UTF-8 switch.
+ * PageCharsetUsed asks it with evidence the caller has; PageDecoder asks it once for a decoding
+ * and gathers the evidence only when a rule or the charset line needs it. DecodeSite builds
  * DecodedSource from the request report, an optional charset line linking the other named
  * charsets, and the decoded page; CharsetOfAddress reads such a link back for ChoosePageCharset.
  * RequestDecode only raises a flag that DecodeSiteIfNeeded clears before decoding.
@@ -263,28 +265,100 @@
 
 namespace {
 
-// The evidence, when the page's charset is followed or its line is shown.
-std::optional<CharsetEvidence> EvidenceIfNeeded(const BrowserState& state) {
-    // Gathered only when something uses it; otherwise callers pass a null pointer on.
-    if (!ShowsCharsetLine(state) && !state.FollowPageCharset) return std::nullopt;
-    return PageCharsetEvidence(state);
-}
-
-// Whether the charset is the UTF-8 switch's alone, which decodes exactly as it always has.
-bool BySwitch(const BrowserState& state, const CharsetEvidence* evidence) {
-    // True exactly when PageCharsetUsed falls through to the UTF-8 switch or the Windows-1251
-    // default.
-    return !state.PageCharset && !state.ForcedCharset &&
-           !(state.FollowPageCharset && evidence && evidence->Chosen());
-}
-
-std::string DecodeWith(const BrowserState& state, const CharsetEvidence* evidence, bool* errors) {
-    const Charset used = PageCharsetUsed(state, evidence);
-    // The switch path skips DecodeToCp1251, so a leading byte order mark is not dropped there.
-    if (used == Charset::Utf8 && BySwitch(state, evidence))
-        return Utf8ToAnsi(state.PageSource, errors);
-    if (used == Charset::Windows1251) return state.PageSource;
-    return DecodeToCp1251(state.PageSource, used, errors);
+// The charset a page is decoded with, and whether the UTF-8 switch alone named it.
+struct CharsetDecision {
+    Charset charset;
+    bool bySwitch;
+};
+
+// The rules that pick a page's charset, in order: the first that names one wins. evidence is
+// a callable that returns a pointer to the page's evidence. It is called only when the rules
+// before it name no charset and the page's charset is followed; a null pointer from it passes
+// the evidence over.
+template <typename EvidenceSource>
+CharsetDecision DecideCharset(const BrowserState& state, EvidenceSource evidence) {
+    if (state.PageCharset) return {*state.PageCharset, false};
+    if (state.ForcedCharset) return {*state.ForcedCharset, false};
+    if (state.FollowPageCharset)
+        if (const CharsetEvidence* const known = evidence())
+            if (const std::optional<Charset> chosen = known->Chosen()) return {*chosen, false};
+    return {state.Utf8Decoding ? Charset::Utf8 : Charset::Windows1251, true};
+}
+
+// The page's text in Windows-1251, and whether the conversion met invalid bytes.
+struct PageText {
+    std::string text;
+    bool errors = false;
+};
+
+// One decoding of the page in a state. The evidence and the decision are worked out at the
+// first question and kept, so what decides the charset must not change while it is in use.
+class PageDecoder {
+  public:
+    explicit PageDecoder(const BrowserState& state) : state_(state) {}
+
+    const CharsetEvidence& Evidence() {
+        if (!evidence_) evidence_ = PageCharsetEvidence(state_);
+        return *evidence_;
+    }
+
+    Charset Used() { return Decision().charset; }
+
+    PageText Text() {
+        PageText page;
+        const CharsetDecision decision = Decision();
+        if (decision.charset == Charset::Windows1251) {
+            page.text = state_.PageSource;
+        } else if (decision.bySwitch) {
+            // The switch names only UTF-8 here. It skips DecodeToCp1251, so a leading byte
+            // order mark is not dropped.
+            page.text = Utf8ToAnsi(state_.PageSource, &page.errors);
+        } else {
+            page.text = DecodeToCp1251(state_.PageSource, decision.charset, &page.errors);
+        }
+        return page;
+    }
+
+  private:
+    const CharsetDecision& Decision() {
+        if (!decision_) decision_ = DecideCharset(state_, [this] { return &Evidence(); });
+        return *decision_;
+    }
+
+    const BrowserState& state_;
+    std::optional<CharsetEvidence> evidence_;
+    std::optional<CharsetDecision> decision_;
+};
+
+// What stands in front of the page's text: the request report and the charset line, when shown.
+std::string HeadOfPage(const BrowserState& state, PageDecoder& decoder) {
+    std::string head = state.PageReport;
+    if (!ShowsCharsetLine(state)) return head;
+    // A failed request's report ends without a break.
+    if (!head.empty() && !head.ends_with("<br>")) head += "<br>";
+    head += CharsetReportLine(decoder.Evidence(), decoder.Used(), state.LanguageIndex);
+    return head;
+}
+
+// Makes the charset the page's own choice. Without a charset nothing changes and the answer
+// is false.
+bool TakePageCharset(BrowserState& state, std::optional<Charset> charset) {
+    if (!charset) return false;
+    state.PageCharset = charset;
+    state.Recorder.Skip(kUiCharsetChoice);
+    return true;
+}
+
+// The charset after used in a list of distinct charsets, wrapping at the end, or the first when
+// used is not in it. Named [Utf8, Koi8R, Windows1251] with used Koi8R gives Windows1251; with
+// used Windows1251, Utf8. An empty list, or one holding only used, gives nullopt.
+std::optional<Charset> NamedAfter(const std::vector<Charset>& named, Charset used) {
+    if (named.empty()) return std::nullopt;
+    auto next = std::find(named.begin(), named.end(), used);
+    if (next != named.end()) ++next;
+    if (next == named.end()) next = named.begin();
+    if (*next == used) return std::nullopt;
+    return *next;
 }
 
 std::string NamedBy(const std::string& label, std::optional<Charset> charset, int language) {
@@ -297,43 +371,33 @@
     // The text of the last decoding goes first, so that a long page is not held three times.
     std::string().swap(state.DecodedSource);
     std::string& decoded = state.DecodedSource;
-    const std::optional<CharsetEvidence> evidence = EvidenceIfNeeded(state);
-    const CharsetEvidence* known = evidence ? &*evidence : nullptr;
-    std::string head = state.PageReport;
-    // ShowsCharsetLine true means EvidenceIfNeeded returned evidence, so *evidence below is set.
-    if (ShowsCharsetLine(state)) {
-        // A failed request's report ends without a break.
-        if (!head.empty() && !head.ends_with("<br>")) head += "<br>";
-        head += CharsetReportLine(*evidence, PageCharsetUsed(state, known), state.LanguageIndex);
-    }
+    PageDecoder decoder(state);
+    std::string head = HeadOfPage(state, decoder);
     // No decoding runs; the source follows the head unchanged.
-    if (PageCharsetUsed(state, known) == Charset::Windows1251) {
+    if (decoder.Used() == Charset::Windows1251) {
         decoded.reserve(head.size() + state.PageSource.size());
         decoded += head;
         decoded += state.PageSource;
         return;
     }
-    bool errors = false;
-    std::string text = DecodeWith(state, known, &errors);
-    if (!errors && head.empty()) {
-        decoded = std::move(text);
+    PageText page = decoder.Text();
+    // The error line appears only for UTF-8; errors from other charsets add no line.
+    if (page.errors && decoder.Used() == Charset::Utf8) {
+        head += UiString(kUiDecodingError, state.LanguageIndex);
+        head += "<br>";
+    }
+    if (head.empty()) {
+        decoded = std::move(page.text);
         return;
     }
     decoded = std::move(head);
-    // The error line appears only for UTF-8; errors from other charsets leave no mark in the text.
-    if (errors && PageCharsetUsed(state, known) == Charset::Utf8) {
-        decoded += UiString(kUiDecodingError, state.LanguageIndex);
-        decoded += "<br>";
-    }
-    decoded += text;
+    decoded += page.text;
 }
 
 std::string DecodePageText(const BrowserState& state) {
-    // Unlike DecodeSite, evidence is gathered only when followed, no head is added and errors are
-    // ignored.
-    const std::optional<CharsetEvidence> evidence =
-        state.FollowPageCharset ? std::optional(PageCharsetEvidence(state)) : std::nullopt;
-    return DecodeWith(state, evidence ? &*evidence : nullptr, nullptr);
+    // Unlike DecodeSite, no head is added and errors are ignored, so the evidence is gathered
+    // only when the charset rules reach it.
+    return PageDecoder(state).Text().text;
 }
 
 CharsetEvidence PageCharsetEvidence(const BrowserState& state) {
@@ -341,12 +405,8 @@
 }
 
 Charset PageCharsetUsed(const BrowserState& state, const CharsetEvidence* evidence) {
-    if (state.PageCharset) return *state.PageCharset;
-    if (state.ForcedCharset) return *state.ForcedCharset;
     // A null pointer skips the evidence even when following.
-    if (state.FollowPageCharset && evidence)
-        if (const std::optional<Charset> chosen = evidence->Chosen()) return *chosen;
-    return state.Utf8Decoding ? Charset::Utf8 : Charset::Windows1251;
+    return DecideCharset(state, [evidence] { return evidence; }).charset;
 }
 
 bool ShowsCharsetLine(const BrowserState& state) {
@@ -390,17 +450,11 @@
 }
 
 bool ChoosePageCharset(BrowserState& state, std::string_view address) {
-    const std::optional<Charset> charset = CharsetOfAddress(address);
-    if (charset) state.PageCharset = charset;
-    if (charset) state.Recorder.Skip(kUiCharsetChoice);
-    return charset.has_value();
+    return TakePageCharset(state, CharsetOfAddress(address));
 }
 
 bool ChooseNextPageCharset(BrowserState& state) {
-    const std::optional<Charset> next = NextPageCharset(state);
-    if (next) state.PageCharset = next;
-    if (next) state.Recorder.Skip(kUiCharsetChoice);
-    return next.has_value();
+    return TakePageCharset(state, NextPageCharset(state));
 }
 
 void SwitchFollowPageCharset(BrowserState& state) {
@@ -412,23 +466,14 @@
 }
 
 std::optional<Charset> NextPageCharset(const BrowserState& state) {
-    // Gathered even when not followed, to list the named charsets, but it steers used only when
-    // followed.
-    const CharsetEvidence evidence = PageCharsetEvidence(state);
-    const Charset used = PageCharsetUsed(state, state.FollowPageCharset ? &evidence : nullptr);
+    // The evidence is gathered even when not followed, to list the named charsets, but it steers
+    // used only when followed.
+    PageDecoder decoder(state);
+    const Charset used = decoder.Used();
+    const CharsetEvidence& evidence = decoder.Evidence();
     if (const std::optional<Charset> chosen = evidence.Chosen(); chosen && *chosen != used)
         return chosen;
-    const std::vector<Charset> named = evidence.Named();
-    const auto at = std::find(named.begin(), named.end(), used);
-    // Starts after used and wraps, or from the first when used is not named. Named [Utf8, Koi8R,
-    // Windows1251] with used Koi8R gives Windows1251; with used Windows1251, Utf8. An empty list,
-    // or one holding only used, gives nullopt.
-    for (size_t step = 1; step <= named.size(); ++step) {
-        const size_t index =
-            at == named.end() ? step - 1 : (static_cast<size_t>(at - named.begin()) + step) % named.size();
-        if (named[index] != used) return named[index];
-    }
-    return std::nullopt;
+    return NamedAfter(evidence.Named(), used);
 }
 
 void CopyPageDecoding(const BrowserState& from, BrowserState& to) {
